When a file cannot be read, the reason given is sometimes misleading or too thin to act on. A socket, or a device node with no device behind it, is reported as a general failure with a text such as "No such device or address". It should be refused as not a regular file, with its kind named. A symbolic link that leads nowhere is reported as a file that does not exist, although the user can see it in the folder. A failure after opening does not say whether the type check or the read failed, or how far the read got. Other open failures should keep their present wording.

The `Reason` string is what a message has to offer when `ReadRegularFile` refuses a file, and `Fault` selects the class of problem the user is told about. Today, except where something other than a regular file has been opened, both are built from `errno` with very little context. `ENOENT` becomes "the file does not exist", and any other error from the open, from `fstat` or, apart from `EINTR`, which is retried, from `read` goes through `SystemRefusal`, which gives the bare system text. I see three situations where that text leads the reader astray or leaves them guessing.

The first is a socket. `ReadOpened` refuses anything that is not `S_ISREG` with `kNotRegular` and the wording from `KindOf`, but it only runs once the open has succeeded. Opening a socket file fails, on Linux with `ENXIO`, so the type test is never reached. The caller gets `Status` `kFailed`, the reason "No such device or address" and, because `FaultOfErrno` has no case for `ENXIO`, the fault `kOther`. The comment on `FileFault::kNotRegular` explicitly counts a socket among its cases, so the present answer contradicts the declared meaning. A device node with nothing behind it fails in the same way.

The second is a dangling symbolic link. The open follows the link, finds nothing and sets `ENOENT`, so the user reads that the file does not exist while a file manager shows an entry of that name. The statement is true of the target but not of the name the user chose. I keep `kMissing` and `kNotFound` here, since callers may well branch on a missing file and nothing about that decision changes. Only the reason becomes "the file is a symbolic link that leads to no existing file".

The third is a failure after the open. An `EIO` from `fstat` and an `EIO` from `read` produce the same "Input/output error", and a read that breaks off halfway looks like one that never started. Suppose `fstat` gives a size of 200000, 65536 bytes have arrived, and the next `read` fails with `EIO`. The present reason is "Input/output error"; the new one is "Input/output error (while reading, after 65536 of 200000 bytes)". That separates a bad spot in a file from a file that cannot be read at all.

I considered writing these details to the error stream instead. The callers include window code and a command-line tool, and `Reason` already travels to whoever words the message, so a second channel would put the useful half where a user of the windows probably never looks. It could also disturb the tool's output. Extending `Reason` needs no new field, and the system's text stays at the front, so anyone who searches for it still finds it.

For a failed open I look at the path again, with `lstat` for the link case and `stat` for the socket and device case. Checking the type before the open would be simpler, but it would bring back the gap between test and read that the comment in `ReadRegularFile` warns about. After a failed open there is no descriptor and nothing will be read, so a path that changes in that moment can at worst make the wording, `Status` and `Fault` of the refusal stale. I limit the second look to `ENXIO`, `ENODEV` and `EOPNOTSUPP`, the last because some systems answer that way for a socket. A pipe that refuses the user with `EACCES` must remain a permission problem, because that is what the user can fix.

Some details need care. `errno` has to be copied before the step text is built, because the order in which arguments are evaluated is unspecified and an allocation may touch `errno`. Some files report a size of 0 and still deliver bytes, and a file can grow while it is read. "After 4096 of 0 bytes" would be nonsense, so the total appears only when it is larger than what has arrived. With no bytes read, the text says "while reading its first bytes".

No signature that another file uses changes. The new parameter of `SystemRefusal` has an empty default, so an ordinary failed open still yields exactly the system's text. I still have to check that `KindOf` has a wording for a socket, which it probably does, and that no caller relies on `kFailed` for one.

Tests should bind a socket in a temporary folder and expect `kNotRegular` for both status and fault, and create a link to an absent name and expect `kMissing` with the new reason. A plainly absent file must keep "the file does not exist". On Linux, `/proc/self/mem` counts as a regular file whose first read should fail with `EIO`, which makes it a convenient way to check the first-bytes wording without a faulty disk.

@@ -30,14 +30,30 @@
   return read;
 }
 
-FileBytes SystemRefusal(int error) {
-  return Refused(FileReadStatus::kFailed, ErrnoText(error), FaultOfErrno(error));
+// The step that failed follows the system's text in brackets. A failed open
+// names no step: there the system's text says enough.
+FileBytes SystemRefusal(int error, const std::string& step = {}) {
+  std::string reason = ErrnoText(error);
+  if (!step.empty()) reason += " (" + step + ")";
+  return Refused(FileReadStatus::kFailed, std::move(reason), FaultOfErrno(error));
+}
+
+// How far the read had got when it failed. The size is told only where it
+// makes sense: some files report none, and a file can grow meanwhile.
+std::string ReadStep(size_t done, size_t size) {
+  if (done == 0) return "while reading its first bytes";
+  std::string step = "while reading, after " + std::to_string(done);
+  if (size > done) step += " of " + std::to_string(size);
+  return step + " bytes";
 }
 
 // The type of what was opened, then at most maxBytes of it.
 FileBytes ReadOpened(int fd, size_t maxBytes) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return SystemRefusal(errno);
+  if (::fstat(fd, &info) != 0) {
+    int error = errno;
+    return SystemRefusal(error, "while checking its type");
+  }
   if (!S_ISREG(info.st_mode)) {
     return Refused(FileReadStatus::kNotRegular, KindOf(info.st_mode), FileFault::kNotRegular);
   }
@@ -50,7 +66,10 @@
   while (read.Bytes.size() < wanted) {
     ssize_t got = ::read(fd, chunk, std::min(sizeof chunk, wanted - read.Bytes.size()));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return SystemRefusal(errno);
+    if (got < 0) {
+      int error = errno;
+      return SystemRefusal(error, ReadStep(read.Bytes.size(), size));
+    }
     if (got == 0) break;
     read.Bytes.append(chunk, static_cast<size_t>(got));
   }
@@ -60,6 +79,26 @@
   return read;
 }
 
+// Why the open failed. The path is looked at again only to word the refusal;
+// nothing is read after it, so a swap in between does no harm.
+FileBytes OpenRefusal(const std::filesystem::path& file, int error) {
+  struct stat info {};
+  if (error == ENOENT) {
+    const bool link = ::lstat(file.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    return Refused(FileReadStatus::kMissing,
+                   link ? "the file is a symbolic link that leads to no existing file"
+                        : "the file does not exist",
+                   FileFault::kNotFound);
+  }
+  // A socket, or a device node without its device, cannot even be opened, so
+  // its type has to be taken from the path.
+  const bool unopenable = error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+  if (unopenable && ::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    return Refused(FileReadStatus::kNotRegular, KindOf(info.st_mode), FileFault::kNotRegular);
+  }
+  return SystemRefusal(error);
+}
+
 }  // namespace
 
 FileBytes ReadRegularFile(const std::filesystem::path& file, size_t maxBytes) {
@@ -67,13 +106,7 @@
   // hold the open for ever. The type is then taken from what was opened, so
   // nothing can be swapped in between the test and the read.
   int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    int error = errno;
-    if (error == ENOENT) {
-      return Refused(FileReadStatus::kMissing, "the file does not exist", FileFault::kNotFound);
-    }
-    return SystemRefusal(error);
-  }
+  if (fd < 0) return OpenRefusal(file, errno);
   FileBytes read = ReadOpened(fd, maxBytes);
   ::close(fd);
   return read;
